The check of the model's size and place breaks down when a face vertex has a coordinate that is "nan" or infinite. If no vertex has a usable height, it reports a height of "-inf", or nothing when every height is the same infinity. An infinite coordinate on any axis also hides that the head stands off centre.

Judge the place, and the largest side it is compared with, by the finite coordinates alone. A model whose heights are all "nan" should be reported as 0 high, and one with an infinite height as "inf". Models with only finite coordinates must get the findings they get today.

checkModelSize gathers a low and a high end per axis over the vertices that the faces name, and then derives everything else from those six numbers. The ends start at HUGE_VAL and -HUGE_VAL and are narrowed with std::min and std::max. That works as long as each axis receives at least one ordinary number and no infinite one. Nothing in the function makes sure of either.

Such coordinates can probably reach the store. The elements of vertex are floats, and the scanning functions of the C library accept "nan" and "inf" as floating-point input. They usually also turn a number too large for a float, such as 1e50, into infinity. A broken export is exactly the kind of file that this check exists for, so its arithmetic should survive one.

A "nan" has an effect that depends on how many there are. With the running end as the first argument, std::min and std::max keep that end when the second argument is a NaN, because the comparison is false. A few of them are therefore skipped, which is reasonable. If every coordinate of an axis is a NaN, though, the ends stay at their starting values while any still becomes true, so the early return does not help.

Take a model whose heights are all NaN, with x from 1000 to 1100 and z from -50 to 50. Today height is -HUGE_VAL minus HUGE_VAL, which is negative infinity. That is below shortestHead, so the size finding says "-inf". The middle of the y axis is HUGE_VAL plus -HUGE_VAL, halved, which is NaN. Then away is NaN as well, the comparison with the share of largest is false, and the head standing about a thousand units off its origin goes unmentioned.

An infinite coordinate does its damage differently. Suppose y runs from 0 to 200, z from -50 to 50 and x from 1000 to 1100, with one further vertex at infinite x. The height of 200 is fine. On x, however, both the side and the middle are infinite, so away and offCentreShare * largest are both infinite, and infinity is not greater than infinity. The check reports nothing at all for this model.

There is a third case on the height itself. If every stored height is the same infinity, high[1] - low[1] is infinity minus infinity, which is NaN. Both comparisons with shortestHead and tallestHead are then false, and the size finding disappears although no height could be more wrong. If only some of the heights are infinite, the subtraction gives positive infinity and the finding correctly says "inf".

The common cause is that the two ends of an axis have to carry three facts: the range of the usable numbers, whether there were any, and whether something infinite was seen. I want these facts separate, so I introduce a small AxisSpan with low, high and an unbounded flag. takeCoordinate lets only finite numbers move the ends, sets the flag for an infinite one, and ignores a NaN. An axis without finite coordinates is still recognisable, because its low end is above its high end.

The readings of a span then each get one definition. lengthOf and middleOf give 0 for a span with no finite coordinate, and otherwise use the same subtraction and the same average as today. heightOf gives HUGE_VAL when the span is unbounded, and the length otherwise. With these, largest and middle are always finite, so the comparison that decides the centre finding always means something.

I considered skipping a whole vertex as soon as one of its coordinates is not finite. That is shorter, but it would lose the size finding for a model with an infinite height, which is correct today, and it would throw away two good coordinates because of a bad third. Today the axes are treated independently when a NaN turns up, and I prefer to keep that. I also considered returning early when an axis is empty, but that would drop the size finding altogether for a model that has no usable height.

Reporting 0 for a model whose heights are all NaN is a choice that I should justify. No part of such a model has a height, so 0 is a fair description, and it is below shortestHead, which is 50, so the problem is still reported. Printing "nan" would also be possible, but the reader of the report would learn less from it, and some C libraries print a sign in front of it. The value 0 for the middle of such an axis has a useful effect too: it adds nothing to the distance from the origin.

Applied to the first example, the new lines give a height of 0 and a size finding that says "0". The middle is 1050, 0, 0, the largest side is 100, and 1050 is well above a quarter of 100, so the centre finding appears with "1050", "0" and "0". In the second example the height stays 200 and gives no size finding. The middle becomes 1050, 100, 0, its distance is about 1055, the largest side is 200, and the centre finding appears where there was none.

For a model with only finite coordinates the results are the same as before. Each coordinate passes through the same std::min and std::max, and the height, the largest side and the middle come from the same expressions on the same values. The limits and the order of the two findings do not move. The loop still skips numbers outside 1 to storedVertices, and the function still returns early when no corner names a stored vertex. The caller passes the same three arguments, so it needs no change.

The comment on offCentreShare speaks of the model's middle and its largest side without saying what they are measured over. Since infinite coordinates no longer count towards either, I add that there. The height is the exception, and the comment on heightOf says so, because otherwise someone could later simplify it to lengthOf and silently lose the "inf" finding.

Tests should pin both examples, including the three particulars of the centre finding. They should also cover a model whose heights are all positive infinity, which must give a size of "inf", and one with heights at both infinities, which must still give "inf". A centred model with a single NaN among good heights should give no finding, which guards against an eager fix that counts it as an error. An ordinary off-centre model belongs beside them, so that the finite path is held to its present result.

@@ -21,12 +21,21 @@
 constexpr double shortestHead = 50;
 constexpr double tallestHead = 800;
 // A model whose middle is further from the origin than this share of its largest side swings
-// round as it turns.
+// round as it turns. Both the middle and the side are measured over the finite coordinates.
 constexpr double offCentreShare = 0.25;
 
 // ---------------------------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------------------------
+
+// The stretch of one axis that the faces' vertices cover: its lowest and highest finite
+// coordinate (the low end above the high one while there is none), and whether a coordinate
+// was infinite. A coordinate that is not a number leaves no trace.
+struct AxisSpan {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    bool unbounded = false;
+};
 
 // The numbers of a face's corner, in the order in which they are checked: the corner's element
 // that holds it, its kind, whether it is checked when the file has no records of the kind, the
@@ -43,6 +52,42 @@
     {3, pieceNormal, false, "normals", FindingKind::normalNumber},
     {2, pieceTextureVertex, false, "texture vertices", FindingKind::textureNumber},
 };
+
+// ---------------------------------------------------------------------------------------------
+// Functions
+// ---------------------------------------------------------------------------------------------
+
+// Widens `span` to hold `coordinate` when it is finite; notes it when it is infinite.
+void takeCoordinate(AxisSpan &span, double coordinate) {
+    if (std::isfinite(coordinate)) {
+        span.low = std::min(span.low, coordinate);
+        span.high = std::max(span.high, coordinate);
+    } else if (std::isinf(coordinate)) {
+        span.unbounded = true;
+    }
+}
+
+// Whether `span` holds any finite coordinate.
+bool hasCoordinates(const AxisSpan &span) {
+    return span.low <= span.high;
+}
+
+// The length of `span` between its finite coordinates; 0 when it has none.
+double lengthOf(const AxisSpan &span) {
+    return hasCoordinates(span) ? span.high - span.low : 0;
+}
+
+// The middle of `span` between its finite coordinates; 0 when it has none, so that the axis
+// adds nothing to the distance from the origin.
+double middleOf(const AxisSpan &span) {
+    return hasCoordinates(span) ? (span.low + span.high) / 2 : 0;
+}
+
+// The height of a model from its upright span. Unlike the length, it is infinite when any
+// coordinate was, so that such a model is still reported as too tall.
+double heightOf(const AxisSpan &upright) {
+    return upright.unbounded ? HUGE_VAL : lengthOf(upright);
+}
 
 } // namespace
 
@@ -96,7 +141,7 @@
 }
 
 void checkModelSize(Report &report, const std::string &file, int storedVertices) {
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    AxisSpan spans[3]; // x, y (upright) and z
     bool any = false;
     for (int f = 1; f <= f_celkem[loadedSlot]; f++) {
         for (int corner = 1; corner <= 3; corner++) {
@@ -105,8 +150,7 @@
                 continue;
             }
             for (int k = 0; k < 3; k++) {
-                low[k] = std::min(low[k], static_cast<double>(vertex[loadedSlot][v][k + 1]));
-                high[k] = std::max(high[k], static_cast<double>(vertex[loadedSlot][v][k + 1]));
+                takeCoordinate(spans[k], static_cast<double>(vertex[loadedSlot][v][k + 1]));
             }
             any = true;
         }
@@ -114,13 +158,12 @@
     if (!any) {
         return;
     }
-    const double height = high[1] - low[1];
-    const double largest = std::max({high[0] - low[0], height, high[2] - low[2]});
+    const double height = heightOf(spans[1]);
+    const double largest = std::max({lengthOf(spans[0]), lengthOf(spans[1]), lengthOf(spans[2])});
     if (height < shortestHead || height > tallestHead) {
         report.add(FindingKind::size, file, 0, {fourDigits(height)});
     }
-    const double middle[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2,
-                              (low[2] + high[2]) / 2};
+    const double middle[3] = {middleOf(spans[0]), middleOf(spans[1]), middleOf(spans[2])};
     const double away =
         std::sqrt(middle[0] * middle[0] + middle[1] * middle[1] + middle[2] * middle[2]);
     if (away > offCentreShare * largest) {
